The raw read fuzz target checks how many bytes the block reads deliver, and that the reversed and plain passes agree with each other. It does not check that those bytes are the ones the input holds for the page. A reader that starts at the wrong offset or repeats a block can pass, and a pass that is cut short has none of its content examined. Hold every block read against the page's bytes in the input, with and without bit reversal, including cut-short passes. Where a fine page is read with line skipping, the delivered bytes must appear there in order.

The block reading half of this target currently knows very little about the content it receives. ReadBlocks collects the delivered bytes in `all` and returns their number. ReadPage then compares that number with `page.stripBytes` when no line may be dropped, and compares the plain pass with the reversed one after undoing the reversal. Both checks are useful, but neither of them says where the bytes came from.

The two passes come from the same reader, so an error they share cancels out. Take a page whose four stored bytes are 00 80 4D 01, followed in the file by 02, and a reader that starts one byte late. The plain pass delivers 80 4D 01 02, which is four bytes, as `stripBytes` says. The reversed pass delivers 01 B2 80 40, and ReverseBits turns that back into 80 4D 01 02. Under the present lines every check on this page holds. When the blocks are compared with the stored bytes, the first delivered byte 80 meets the stored byte 00 and the target aborts.

The second weakness is in the passes that do not finish. With a chunk of 1, a page of at least `kMaxCalls` bytes uses up the loop before the call that returns 0, so ReadBlocks returns -1. ReadPage then skips the count check, and the condition `total >= 0` also keeps the reversed pass from running. Such a page gets one long plain pass whose content nobody looks at. With the comparison inside the loop, each of those bytes is checked as it arrives, whatever the return value turns out to be.

The right answer is already at hand, because the fuzz input is the file itself. LLVMFuzzerTestOneInput has `data` and `size`, and the library's header describes `stripOffset` as the file offset of the page's first coded byte and `stripBytes` as the coded bytes of the page. That gives an oracle that is independent of the reading code. I only need to pass it down through ReadPage to ReadBlocks, which I do with a small struct that holds the start, the usable size and whether the page is fine.

I considered comparing the passes of different chunk sizes with each other instead. That would need less plumbing, but it has the same flaw as the comparison of plain and reversed: a wrong start offset is wrong for every chunk size alike. It would also need both passes to be complete, so the chunk of 1 would still contribute nothing on longer pages. Comparing with the input covers both cases with one mechanism.

Line skipping needs a weaker rule. On a page with `yResolution` above 100, a read with `skip` set leaves out every second line, so the delivered bytes are not a contiguous copy. They must still be stored bytes in their stored order, so I look for each delivered byte from the current position onwards and continue behind it. Taking the earliest match is sufficient: if the delivered bytes form a subsequence at all, the greedy search finds one. I do not reconstruct which lines should go, because that would repeat the library's line splitting inside the test and make the target depend on details that the header leaves open. On a normal page `skip` drops nothing, which the existing count check already assumes, so the strict byte-for-byte rule applies there.

The header fields come from fuzzed data, so the range they name may lie partly or wholly outside the file. I cut the stored range to what the input really holds. An offset at or past the end gives an empty range, and the remaining size is computed by subtraction only after that test, so it cannot wrap. An empty range is not an error in itself. A page with `stripBytes` of 0 and a wild offset delivers no bytes, so nothing is compared and nothing aborts. The comparison aborts only if the reader hands over a byte that the input does not contain at that place.

For a reversed pass the block has to return to the file's bit order before it is compared. I append the block to `all` first and then call ReverseBits on the buffer in place. The order matters, because `all` must keep the bytes exactly as delivered for the existing comparison of `reversed` with `plain`. Changing the buffer is harmless, since each later block only uses the `got` bytes that its own call has placed.

In ReadPage I run the reversed pass unconditionally now, since it has something to check even when the plain pass is cut short. The comparison between the two vectors still requires both passes to be complete, and the count check keeps its condition, expressed through the `fine` flag instead of a second test of the resolution. No existing check is dropped or loosened. The cost is one more bounded pass for each variant whose plain pass does not finish, and a comparison that is linear in the page, which is acceptable for a fuzz target.

There is also a gain for tiffRewindPage. ReadBlocks rewinds before each pass, and the comparison starts at position 0 of the stored page. If an earlier pass stops in the middle of a page and the rewind does not really return to the first byte, the next strict pass will usually meet a different byte and abort.

A corpus for this target should include a page longer than `kMaxCalls` bytes, a fine page with several lines, a page in each fill order and a page whose data range runs past the end of the file. The last one matters most for the new code, because the clamped range must neither read outside the input nor abort on a reader that correctly gives up.

@@ -1,7 +1,9 @@
 // Any file as a fax file whose pages are read as coded data: line by line
 // with several buffer sizes and minimum lengths, and in blocks with and
 // without line skipping and bit reversal. Buffers are exactly as large as
-// the call is told, so that a byte written past them is caught.
+// the call is told, so that a byte written past them is caught. The blocks
+// are held against the bytes that the input itself stores for the page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,12 +37,46 @@
     }
 }
 
-// Reads the page in blocks; returns the bytes delivered, or -1 when the
-// pass was cut short.
-long ReadBlocks(int handle, int chunk, int skip, int reverse, std::vector<std::uint8_t>& all) {
+// The coded bytes of a page as they stand in the input, cut to what the
+// input holds: offset and count come from the file and may point past it.
+struct StoredPage {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool fine;  // line skipping drops lines of this page
+};
+
+StoredPage FindStoredPage(const std::uint8_t* data, std::size_t size, const tagFaxPageInfo& page) {
+    const bool fine = page.yResolution > 100;
+    if (page.stripOffset >= size) return {data, 0, fine};
+    const std::size_t available = size - page.stripOffset;
+    return {data + page.stripOffset, std::min<std::size_t>(page.stripBytes, available), fine};
+}
+
+// Holds a delivered block, in the file's bit order, against the stored page
+// from position on; returns the position behind its last byte. Where lines
+// are dropped, the bytes must still appear in their stored order.
+std::size_t MatchBlock(const StoredPage& stored, std::size_t position,
+                       const std::vector<std::uint8_t>& block, int count, bool linesDropped) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = block[static_cast<std::size_t>(i)];
+        if (linesDropped) {
+            while (position < stored.size && stored.bytes[position] != byte) ++position;
+        }
+        Check(position < stored.size && stored.bytes[position] == byte);
+        ++position;
+    }
+    return position;
+}
+
+// Reads the page in blocks and matches each with the stored page; returns
+// the bytes delivered, or -1 when the pass was cut short.
+long ReadBlocks(int handle, const StoredPage& stored, int chunk, int skip, int reverse,
+                std::vector<std::uint8_t>& all) {
     Check(tiffRewindPage(handle) == 0);
     all.clear();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+    const bool linesDropped = skip != 0 && stored.fine;
+    std::size_t position = 0;
     int previousLeft = -1;
     for (int call = 0; call < kMaxCalls; ++call) {
         int left = -1;
@@ -53,11 +89,13 @@
             return static_cast<long>(all.size());
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        if (reverse != 0) faxtiff::ReverseBits(buffer.data(), static_cast<std::size_t>(got));
+        position = MatchBlock(stored, position, buffer, got, linesDropped);
     }
     return -1;
 }
 
-void ReadPage(int handle, const tagFaxPageInfo& page) {
+void ReadPage(int handle, const tagFaxPageInfo& page, const StoredPage& stored) {
     struct LineVariant {
         int capacity, minimumLength;
     };
@@ -70,12 +108,15 @@
     std::vector<std::uint8_t> reversed;
     for (const int chunk : {1, 100, 5000}) {
         for (const int skip : {0, 1}) {
-            const long total = ReadBlocks(handle, chunk, skip, 0, plain);
+            const long total = ReadBlocks(handle, stored, chunk, skip, 0, plain);
             // Without skipping, or on a normal page, every byte arrives.
-            if (total >= 0 && (skip == 0 || page.yResolution <= 100)) {
+            if (total >= 0 && (skip == 0 || !stored.fine)) {
                 Check(static_cast<std::uint32_t>(total) == page.stripBytes);
             }
-            if (total >= 0 && ReadBlocks(handle, chunk, skip, 1, reversed) >= 0) {
+            // Also after a plain pass cut short: the blocks are matched as
+            // they arrive.
+            const long reversedTotal = ReadBlocks(handle, stored, chunk, skip, 1, reversed);
+            if (total >= 0 && reversedTotal >= 0) {
                 faxtiff::ReverseBits(reversed.data(), reversed.size());
                 Check(reversed == plain);
             }
@@ -94,7 +135,7 @@
         for (int found = tiffFindFirstPage(handle, &page); found == 0 && pages < kMaxPages;
              found = tiffFindNextPage(handle, &page)) {
             ++pages;
-            ReadPage(handle, page);
+            ReadPage(handle, page, FindStoredPage(data, size, page));
         }
         if (tiffCloseFile(handle) != 0) std::abort();
     }
